The driver record cases can make the fake meter answer differently or stay silent on a payload, but they cannot make an exchange break off before any result arrives. The drivers should treat such a break exactly like silence, and nothing in these cases holds them to it. Let a case name the payloads whose exchange breaks, and pin the resulting record and request count beside the existing silent cases. Also check both drivers with the break at each request of a poll, and with the line staying broken from each request onwards.

A case in this table describes a poll through `changes`, a map from payload to answer text. `pollOnce` copies the meter's table, replaces the answers a case names, erases those whose text is empty, and hands the result to a `FakeMeter`. That gives a case two ways to disturb a poll: a different answer, or none at all. Both of them end with the driver receiving a fulfilled future, whose value is merely empty when the meter is silent.

A real line has a third outcome. The transport hands out a future, and the promise behind it can be destroyed before anybody sets a value. Waiting on that future then ends in a `std::future_error` rather than in an empty vector. To the driver these are different control paths, even though the result it should reach is the same one.

The contract is already settled elsewhere in the program: `DeviceCore::request` is documented to return an empty answer when no valid one came, and a broken exchange counts as no answer. The base class probably has its own test for that. What is missing is the consequence at driver level, where a break in the middle of a poll must cost the same values, set the same `rserror` and lead to the same further requests as silence does.

I want the break to be part of the case description, next to `changes` and `requests`, because that is where a reader looks for what went wrong in a poll. So `DriverCase` gets a set of payloads called `broken`. It comes last and has an empty default, so the cases that stop at `requests` compile as they are and keep their meaning.

Encoding the break inside `changes`, with some special answer text, would need no new field. I decide against it because an empty text already means silence there, and a second magic text would have to be kept apart from real hex. A separate field also allows the table to go on holding a good answer for the broken payload. If the break failed to happen, the driver would get that good answer and the expected record would not match.

`FakeMeter` does have a `breakPromises` flag, but it applies to every exchange while it is set. `pollOnce` makes one `poll(0)` call, so a test has no moment between two requests at which to switch the flag. A break at the serial number request, after twelve good exchanges, needs a decision for each payload.

I therefore derive a small `BreakingMeter` from `FakeMeter` in this test. Its `enqueue` first lets the base class handle the frame, so the recording of payloads stays in one place. Then it looks up `payloads.back()` in `broken`. When the payload is not in the set, the base class's future is returned unchanged. Otherwise the method returns the future of a temporary `std::promise`, which is destroyed unfulfilled at the end of that return statement. Reading the payload back from the base class also spares me a second copy of the code that strips the address and the CRC.

`pollOnce` then builds a `BreakingMeter` in every case and passes `c.broken`. With an empty set, the lookup never matches and the driver receives exactly the futures it receives today. The results of the current cases should not move for that reason, and I need no branch that picks between two meter classes.

Take the 236 and its last request, `08 00`. Today the only way to lose that answer is `{{"08 00", ""}}`, and the case expects a short record with `rserror` 16385 after 13 requests. The new case leaves `changes` empty and puts `08 00` into `broken`. The meter still receives 13 payloads, the thirteenth future throws when it is read, and the expectation is again the short record with 16385.

The 206 gives a useful second example because of its retry. A silent meter gets 0x81 twice and the poll ends with 32769. With `81` in `broken`, both attempts match the set, so both break, and the case expects 32769 and 2 requests. An exception that escaped from the first attempt would end the test there and never reach the second request. I also break `2E`, where the poll has to carry on to its usual 5 requests and report `rserror` 1.

These four cases have known expectations because each has a silent twin in the table. For most other payloads no silent case exists, and I do not want to guess an error value for them. The rule itself supplies the expectation: whatever the driver does when the meter is silent on some payloads, it must do the same when their exchanges break. A helper can poll once each way and compare both the payload lists and the JSON texts, without writing down a single number.

I apply that helper in two patterns. The first breaks one payload at a time, for each payload that an undisturbed poll sends, which shows that a driver recovers and continues after an isolated failure. The second breaks a payload and all that follow it, which is what a line that fails during a poll and stays down looks like. The payload lists come from an undisturbed poll of each driver, so the tests follow the real request order and do not repeat it.

A comparison of two polls can pass for the wrong reason, so two guards are needed. The undisturbed poll must have sent something, otherwise the loops would run over nothing; an `ASSERT_FALSE` covers that. In the broken poll, at least one named payload must actually have reached the meter, otherwise no break took place and the equality would say little. A `SCOPED_TRACE` with the driver number and the payload at which the trouble starts makes a failure in these loops easy to place.

The records compare safely as text, since the existing cases already compare whole JSON strings between a poll and a constant. The remaining adjustments are small: the standard headers for the future, the set and the algorithm, and the comments. The opening comment should mention that a case can break exchanges, and the comment above the table should say why the broken cases share their numbers with the silent ones. The drivers themselves need no change if `request` keeps its documented promise, and these tests are what would reveal a driver that stops relying on it.

@@ -1,10 +1,15 @@
 // The Mercury 236 and 206 drivers against meters that answer from hex
 // tables: each answer's data (without address and CRC) beside the record's
-// JSON text.
+// JSON text. A case can also break the exchange of chosen payloads, which the
+// drivers must treat like a meter that stays silent on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RS485TestSupport.h"
@@ -82,6 +87,26 @@
   std::string json;
   // How many payloads the fake meter received during the poll.
   size_t requests;
+  // Payloads that reach the meter but whose exchange then breaks, whatever the table answers.
+  std::set<std::string> broken = {};
+};
+
+// A fake meter on a line that breaks on some payloads: the request is received and recorded, but
+// the driver's future ends in a broken promise instead of an answer or an empty frame.
+class BreakingMeter : public FakeMeter {
+ public:
+  BreakingMeter(std::string addressHex, AnswerTable table, std::set<std::string> brokenPayloads)
+      : FakeMeter(std::move(addressHex), std::move(table)), broken(std::move(brokenPayloads)) {}
+
+  std::future<Bytes> enqueue(const Bytes& frame, const Platform::LineConfig& config) override {
+    std::future<Bytes> answer = FakeMeter::enqueue(frame, config);
+    if (broken.count(payloads.back()) == 0) return answer;
+    // The temporary promise is destroyed unfulfilled.
+    return std::promise<Bytes>().get_future();
+  }
+
+ private:
+  std::set<std::string> broken;
 };
 
 std::string pollOnce(const DriverCase& c, std::vector<std::string>* payloads) {
@@ -97,7 +122,7 @@
   }
   // The 236 answers at the one-byte address derived from serial 12345678, the 206 at its four-byte
   // address.
-  FakeMeter meter(c.driver == mercury236 ? "4E" : "00 BC 61 4E", answers);
+  BreakingMeter meter(c.driver == mercury236 ? "4E" : "00 BC 61 4E", answers, c.broken);
   std::unique_ptr<RS485::DeviceCore> driver = RS485::makeDriver(deviceRecord(c.driver, 12345678), meter);
   // Only step 0 is run; both Mercury records come from this one call.
   std::unique_ptr<RS485::RSMeterData> record = driver->poll(0);
@@ -117,7 +142,8 @@
 // A silent 236, or one with a negative channel test, ends after the first request; a refused
 // session ends after the second. Short Kn/Kt or energy answers still send all 13 requests, but the
 // record loses its values. A wrong serial keeps every value with a nonzero rserror, and a silent
-// 206 gets 0x81 twice.
+// 206 gets 0x81 twice. A broken exchange counts as no answer, so each line_breaks case expects the
+// error bits and the request count of the case that is silent on the same payload.
 INSTANTIATE_TEST_SUITE_P(
     Mercury, DriverRecords,
     ::testing::Values(
@@ -133,12 +159,20 @@
         DriverCase{"m236_wrong_serial_keeps_the_values", mercury236, {{"08 00", "0C 22 38 4F  0F 06 15"}},
                    std::string(full236) + R"("rserror":16384})", 13},
         DriverCase{"m236_no_serial_answer", mercury236, {{"08 00", ""}}, shortRecord("МЕРКУРИЙ236", 16385), 13},
+        DriverCase{"m236_line_breaks_at_the_channel_test", mercury236, {}, shortRecord("МЕРКУРИЙ236", 32769), 1,
+                   {"00"}},
+        DriverCase{"m236_line_breaks_at_the_serial", mercury236, {}, shortRecord("МЕРКУРИЙ236", 16385), 13,
+                   {"08 00"}},
         DriverCase{"m206_full", mercury206, {}, std::string(full206) + R"("rserror":0})", 5},
         DriverCase{"m206_silent_gets_0x81_twice", mercury206, {{"81", ""}}, shortRecord("МЕРКУРИЙ206", 32769), 2},
         DriverCase{"m206_short_first_answer", mercury206, {{"81", "81 50 00"}}, shortRecord("МЕРКУРИЙ206", 32769),
                    2},
         DriverCase{"m206_short_power_answer", mercury206, {{"63", "63 22 95 01 23"}},
                    shortRecord("МЕРКУРИЙ206", 1), 5},
+        DriverCase{"m206_line_breaks_at_0x81_twice", mercury206, {}, shortRecord("МЕРКУРИЙ206", 32769), 2,
+                   {"81"}},
+        DriverCase{"m206_line_breaks_at_the_tariff_count", mercury206, {}, shortRecord("МЕРКУРИЙ206", 1), 5,
+                   {"2E"}},
         DriverCase{"m206_no_tariff_count", mercury206, {{"2E", ""}}, shortRecord("МЕРКУРИЙ206", 1), 5}),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
 
@@ -149,6 +183,53 @@
   EXPECT_EQ(payloads, (std::vector<std::string>{"00", "01 01 07 07 07 07 07 07", "05 00 01", "05 00 02", "05 00 03",
                                                 "05 00 04", "08 16 11", "08 16 21", "08 16 00", "08 16 08",
                                                 "08 11 40", "08 02", "08 00"}));
+}
+
+// The payloads of an undisturbed poll, in the order the driver sends them.
+std::vector<std::string> payloadsOf(uint16_t driver) {
+  std::vector<std::string> payloads;
+  pollOnce(DriverCase{"", driver, {}, "", 0}, &payloads);
+  return payloads;
+}
+
+// Polls the meter once silent on the payloads and once with their exchanges broken: the driver must
+// send the same requests and return the same record both times.
+void expectBreakReadsAsSilence(uint16_t driver, const std::set<std::string>& broken) {
+  AnswerTable silenced;
+  for (const std::string& payload : broken) silenced[payload] = "";
+  std::vector<std::string> silentPayloads;
+  const std::string silentRecord = pollOnce(DriverCase{"", driver, silenced, "", 0}, &silentPayloads);
+  std::vector<std::string> brokenPayloads;
+  const std::string brokenRecord = pollOnce(DriverCase{"", driver, {}, "", 0, broken}, &brokenPayloads);
+  // Without one of these requests no exchange would have been broken at all.
+  EXPECT_TRUE(std::any_of(brokenPayloads.begin(), brokenPayloads.end(),
+                          [&](const std::string& payload) { return broken.count(payload) != 0; }));
+  EXPECT_EQ(brokenPayloads, silentPayloads);
+  EXPECT_EQ(brokenRecord, silentRecord);
+}
+
+// One exchange breaks and the line works again for the next request.
+TEST(BrokenExchange, ReadsAsSilenceAtEachRequest) {
+  for (uint16_t driver : {mercury206, mercury236}) {
+    const std::vector<std::string> payloads = payloadsOf(driver);
+    ASSERT_FALSE(payloads.empty());
+    for (const std::string& payload : payloads) {
+      SCOPED_TRACE(std::to_string(driver) + ": " + payload);
+      expectBreakReadsAsSilence(driver, {payload});
+    }
+  }
+}
+
+// The line breaks during the poll and stays broken until its end.
+TEST(BrokenExchange, ReadsAsSilenceFromEachRequestOn) {
+  for (uint16_t driver : {mercury206, mercury236}) {
+    const std::vector<std::string> payloads = payloadsOf(driver);
+    ASSERT_FALSE(payloads.empty());
+    for (auto first = payloads.begin(); first != payloads.end(); ++first) {
+      SCOPED_TRACE(std::to_string(driver) + ": from " + *first);
+      expectBreakReadsAsSilence(driver, std::set<std::string>(first, payloads.end()));
+    }
+  }
 }
 
 // Address bytes in front of every payload.
